The routine tests mostly call their routines with arguments far from the limits in the conditions. Friction is solved at 1000 and 1e5 although its limit is 2300, the sign function never gets 0, grade$ is never asked about 50, and the guard that raises an error above 2 is only tried with 5. A comparison that wrongly treats equality would therefore pass. I want these IF, UNTIL and GOTO conditions checked at the limit and close to it, with the failing call named when a numeric result is wrong. Every existing check must stay.

The tests for IF, REPEAT and GOTO in routine bodies choose arguments that make the outcome obvious. Friction switches formula at Re < 2300 and is solved at 1000 and at 1e5. sgn tests x > 0 and is called with -3 and 2. grade$ tests score >= 50 and is called with 70 and 20. These calls show that both branches can be reached, but not which branch owns the limit itself.

That gap matters because a strict and a non-strict comparison differ at exactly one value. If the program evaluated < as <=, or >= as >, the Friction, sgn and grade$ checks would still give the numbers they expect today. The test on the bare condition value 0.9 is the exception: it already probes the deciding value, and its comment says why equality must not count as true. I want the other conditions to have the same protection.

Friction shows the size of the effect. With Re = 2300 the condition Re < 2300 is false, so the ELSE formula applies and gives about 0.0496 for a roughness of 0.001. If equality were admitted, the THEN formula would give 64/2300, about 0.0278. The present assertions at 1000 and 1e5 give 0.064 and the ELSE value in either case, so they cannot separate the two. A call at 2300 does, and one at 2299, which must give 64/2299, shows that the lower side still takes the THEN formula.

Adding these calls in the present style means a new equation in each text, a variable name for it, and a separate EXPECT_NEAR with a cast further down. The argument and the expected number then stand in different places, and a failure mentions a variable such as b2 rather than the call. For boundary cases the pairing of argument and result is the whole point, so I prefer to write them as pairs.

So I give the fixture a small method, ExpectCalls, which takes the routine text and a list of calls with their expected numbers. It appends one equation per call, named res1, res2 and so on, solves the whole text once, and compares each value within 1e-9. Because the calls share one text, a routine also goes from one set of arguments to the next within a single solve, which is how a real problem uses it.

If that solve returns a message number, ExpectCalls stops at an ASSERT_EQ that prints the reported text and the text that was solved. Reading values after a failed solve would only pile up failures that hide the first one. When a value is wrong, the assertion prints the call, for example sgn(0), so the reader does not have to count equations to find it.

A parameterized gtest suite would be the other obvious form. I decide against it because these cases belong to routines that are defined inside individual tests, and several of those tests need a specific order of SetUp and silent mode. A fixture method keeps each boundary next to the routine it concerns. It also leaves the present tests and their names in place.

The test with fact, sgn, cnt and both needs its text split into the routines and the equations that call them, so that the same routines can be solved again with other calls. The definitions do not change in meaning, and the original seven equations are still solved and compared as before. The only cost is that the block of strings is indented again under its new name.

The loops have a boundary of their own. REPEAT tests its condition after the body, so fact(0) and fact(1) both run the body once, multiply by 1, and leave with i equal to 2; each gives 1. cnt behaves in a similar way, because the statement at label 10 runs before the IF is reached. cnt(0) therefore gives 1, not 0, and cnt(1) gives 1 because k < n is false when both are 1. With n = 2 each loop makes exactly one more pass, and both routines give 2.

For both, the present calls leave out the case where only the second argument is positive. both(-1, 1) must give 10, because OR holds and AND does not. both(0, 1) must give 10 as well, and both(0, 0) must give 0, since zero is not greater than zero. If > admitted equality, both(0, 0) would give 11, so this call is a sharp test of the comparison as well as of the logic.

The bare condition deserves neighbours on both sides of 0.9. The existing check gives 2 for 0.9 itself, and that alone would also hold if no number were ever taken as true. With 0.91 and 1 giving 1, and 0 and 0.89 giving 2, the threshold is bracketed. I leave out negative numbers, because nothing beside the test says how they are meant to count.

Two routines fail on purpose on one side of their condition. In the unset-result test, f is assigned only when a > 5, so f(5) must give message 381 just as f(1) does, while f(5.5) and f(6) must give 1. In the error test the guard is a > 2, so f(2) must return 2 without stopping the solve. I call SetUp before each of these new solves, so that no message or routine left by the preceding failure can influence the result, and silent mode is set again only where a message is expected.

String results need their own treatment, because ExpectCalls compares numbers. I add grade$(50) and grade$(49) to the existing text and read them with StringVariableText, as the test does already. The four reads alternate between pass and fail, which means a call that left the old contents of text in place would be noticed. With >= the score of 50 has to pass; with a strict comparison it would fail.

Each expected number follows from the routine bodies in the tests and from the meaning of the operators, so I expect the program to satisfy all of them as it stands. The existing assertions keep their arguments, values and tolerances, including the 1e-12 on the two original friction factors. The file also includes initializer_list directly, since the new method names that type in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "driver/problem_records.h"
@@ -47,6 +48,33 @@
         return RoutineTable[static_cast<std::size_t>(n)].get();
     return nullptr;
   }
+
+  // One call of a user FUNCTION as it is written in an equation, and the number it has to give.
+  struct TCallResult {
+    const char* Call;
+    double Expected;
+  };
+
+  // Solves the routines followed by one equation for each call (res1 = the first call, res2 = the
+  // second and so on) and checks every value. The calls share one text, so a routine goes from one
+  // set of arguments to the next within a single solve. When the solve ends in a message, that is
+  // the only failure reported and no value is read.
+  void ExpectCalls(const std::string& routines, std::initializer_list<TCallResult> calls) {
+    std::string text = routines;
+    int n = 0;
+    for (const TCallResult& c : calls) {
+      ++n;
+      text += "res" + std::to_string(n) + " = " + c.Call + "\r\n";
+    }
+    const std::int32_t id = Solve(text);
+    ASSERT_EQ(id, 0) << OpenProblemRecords.LastReported.Text << "\n" << text;
+    n = 0;
+    for (const TCallResult& c : calls) {
+      ++n;
+      const double value = static_cast<double>(Value("res" + std::to_string(n)));
+      EXPECT_NEAR(value, c.Expected, 1e-9) << c.Call;
+    }
+  }
 };
 
 using testing_support::Lines;
@@ -67,6 +95,11 @@
   EXPECT_NEAR(static_cast<double>(Value("x")), 0.064, 1e-12);
   const double t = std::log10(0.001 / 3.7 + 5.74 / std::pow(1e5, 0.9));
   EXPECT_NEAR(static_cast<double>(Value("y")), 0.25 / (t * t), 1e-12);
+  // The condition is Re < 2300, so 2300 itself belongs to the ELSE branch. The formulas are far apart
+  // there, 64/2300 being about 0.028 and the other about 0.050, so the wrong branch cannot pass.
+  const double atLimit = std::log10(0.001 / 3.7 + 5.74 / std::pow(2300.0, 0.9));
+  ExpectCalls(Friction, {{"fr(2299, 0.001)", 64.0 / 2299},
+                         {"fr(2300, 0.001)", 0.25 / (atLimit * atLimit)}});
 }
 
 TEST_F(Routines, ProcedureWithTwoOutputs) {
@@ -85,16 +118,17 @@
 TEST_F(Routines, OneLineIfElseAndOrRepeatAndGoto) {
   // UNTIL is tested after the body, so fact(5) multiplies by 1 to 5 and stops when i reaches 6. In
   // cnt the jump back to label 10 repeats until k is 7.
-  const std::string text = Lines({"FUNCTION fact(n)", "  f := 1", "  i := 1", "  REPEAT", "    f := f * i",
-                                  "    i := i + 1", "  UNTIL (i > n)", "  fact := f", "END",
-                                  "FUNCTION sgn(x)", "  IF (x > 0) THEN sgn := 1 ELSE sgn := -1", "END",
-                                  "FUNCTION cnt(n)", "  k := 0", "10: k := k + 1", "  IF (k < n) THEN GOTO 10",
-                                  "  cnt := k", "END",
-                                  "FUNCTION both(a, b)", "  both := 0", "  IF (a > 0) AND (b > 0) THEN both := 1",
-                                  "  IF (a > 0) OR (b > 0) THEN both := both + 10", "END",
-                                  "a = fact(5)", "b = sgn(-3)", "b2 = sgn(2)", "c = cnt(7)", "d = both(1, -1)",
-                                  "e = both(1, 1)", "g = both(-1, -1)"});
-  ASSERT_EQ(Solve(text), 0) << OpenProblemRecords.LastReported.Text;
+  const std::string routines = Lines({"FUNCTION fact(n)", "  f := 1", "  i := 1", "  REPEAT", "    f := f * i",
+                                      "    i := i + 1", "  UNTIL (i > n)", "  fact := f", "END",
+                                      "FUNCTION sgn(x)", "  IF (x > 0) THEN sgn := 1 ELSE sgn := -1", "END",
+                                      "FUNCTION cnt(n)", "  k := 0", "10: k := k + 1", "  IF (k < n) THEN GOTO 10",
+                                      "  cnt := k", "END",
+                                      "FUNCTION both(a, b)", "  both := 0",
+                                      "  IF (a > 0) AND (b > 0) THEN both := 1",
+                                      "  IF (a > 0) OR (b > 0) THEN both := both + 10", "END"});
+  const std::string equations = Lines({"a = fact(5)", "b = sgn(-3)", "b2 = sgn(2)", "c = cnt(7)",
+                                       "d = both(1, -1)", "e = both(1, 1)", "g = both(-1, -1)"});
+  ASSERT_EQ(Solve(routines + equations), 0) << OpenProblemRecords.LastReported.Text;
   EXPECT_NEAR(static_cast<double>(Value("a")), 120, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value("b")), -1, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value("b2")), 1, 1e-9);
@@ -104,14 +138,31 @@
   EXPECT_NEAR(static_cast<double>(Value("d")), 10, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value("e")), 11, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value("g")), 0, 1e-9);
+  // The same routines where their conditions change over. Both loops run their body before the first
+  // test, so 0 and 1 alike give a single pass and 2 gives one more. Zero is not greater than zero,
+  // which sends sgn(0) to ELSE and lets neither test in both pass for (0, 0).
+  ExpectCalls(routines, {{"fact(0)", 1},
+                         {"fact(1)", 1},
+                         {"fact(2)", 2},
+                         {"cnt(0)", 1},
+                         {"cnt(1)", 1},
+                         {"cnt(2)", 2},
+                         {"sgn(0)", -1},
+                         {"sgn(0.001)", 1},
+                         {"both(0, 0)", 0},
+                         {"both(0, 1)", 10},
+                         {"both(-1, 1)", 10}});
 }
 
 TEST_F(Routines, ConditionValueExactlyPointNineTakesTheSecondTarget) {
   // A bare number may stand as a condition. The value 0.9 itself does not count as true, so h
   // takes the ELSE result; a comparison that admitted equality would give 1.
-  const std::string text = Lines({"FUNCTION h(v)", "  IF (v) THEN h := 1 ELSE h := 2", "END", "y = h(0.9)"});
-  ASSERT_EQ(Solve(text), 0) << OpenProblemRecords.LastReported.Text;
+  const std::string routine = Lines({"FUNCTION h(v)", "  IF (v) THEN h := 1 ELSE h := 2", "END"});
+  ASSERT_EQ(Solve(routine + "y = h(0.9)\r\n"), 0) << OpenProblemRecords.LastReported.Text;
   EXPECT_NEAR(static_cast<double>(Value("y")), 2, 1e-9);
+  // Values on both sides show that 0.9 is where the result changes, and that a bare number can
+  // count as true at all.
+  ExpectCalls(routine, {{"h(0)", 2}, {"h(0.89)", 2}, {"h(0.91)", 1}, {"h(1)", 1}});
 }
 
 TEST_F(Routines, HeaderAndBodyErrors) {
@@ -223,7 +274,14 @@
   test_support::SetProgramSilent(true);
   // With a = 1 the condition fails and f is never assigned; a function without a result has its
   // own message, distinct from the one for the unassigned PROCEDURE output c below.
-  EXPECT_EQ(Solve(Lines({"FUNCTION f(a)", "IF (a > 5) THEN f := 1", "END", "y = f(1)"})), 381);
+  const std::string sometimesSet = Lines({"FUNCTION f(a)", "IF (a > 5) THEN f := 1", "END"});
+  EXPECT_EQ(Solve(sometimesSet + "y = f(1)\r\n"), 381);
+  SetUp();
+  test_support::SetProgramSilent(true);
+  // 5 is not above 5, so f stays unset there too; just above the limit the result is set.
+  EXPECT_EQ(Solve(sometimesSet + "y = f(5)\r\n"), 381);
+  SetUp();
+  ExpectCalls(sometimesSet, {{"f(5.5)", 1}, {"f(6)", 1}});
   SetUp();
   test_support::SetProgramSilent(true);
   EXPECT_EQ(Solve(Lines({"PROCEDURE p(a : b, c)", "b := a", "END", "CALL p(1 : x, y)"})), 327);
@@ -311,7 +369,7 @@
 
 TEST_F(Routines, StringFunction) {
   ASSERT_EQ(Solve(Lines({"FUNCTION grade$(score)", "IF (score >= 50) THEN grade$ := 'pass' ELSE grade$ := 'fail'",
-                         "END", "g$ = grade$(70)", "h$ = grade$(20)"})),
+                         "END", "g$ = grade$(70)", "h$ = grade$(20)", "b$ = grade$(50)", "u$ = grade$(49)"})),
             0)
       << OpenProblemRecords.LastReported.Text;
   std::string text;
@@ -320,6 +378,11 @@
   StringVariableText(MainModule, "g$", 0, text);
   EXPECT_EQ(text, "pass");
   StringVariableText(MainModule, "h$", 0, text);
+  EXPECT_EQ(text, "fail");
+  // The comparison is >=, so 50 itself passes and 49 is the first whole score that fails.
+  StringVariableText(MainModule, "b$", 0, text);
+  EXPECT_EQ(text, "pass");
+  StringVariableText(MainModule, "u$", 0, text);
   EXPECT_EQ(text, "fail");
 }
 
@@ -428,10 +491,13 @@
   test_support::SetProgramSilent(true);
   // The call passes 5, above the bound of 2, so the routine stops the solve. Number 100 is also
   // returned for calls nested too deeply, so the message text is what tells the two apart.
-  EXPECT_EQ(Solve(Lines({"FUNCTION f(a)", "IF (a > 2) THEN CALL ERROR('a is too large: XXXA1')", "f := a", "END",
-                         "y = f(5)"})),
-            100);
+  const std::string guarded =
+      Lines({"FUNCTION f(a)", "IF (a > 2) THEN CALL ERROR('a is too large: XXXA1')", "f := a", "END"});
+  EXPECT_EQ(Solve(guarded + "y = f(5)\r\n"), 100);
   EXPECT_NE(MessageText.find("a is too large"), std::string::npos) << MessageText;
+  SetUp();
+  // The bound itself is allowed: at 2 the guard does not hold and the routine returns its argument.
+  ExpectCalls(guarded, {{"f(1)", 1}, {"f(2)", 2}});
   SetUp();
   // A warning does not end the run: the statement after it still executes, Solve returns 0 and y
   // is 5.
